IsChildOrGroupChild repeats the parent-chain walk of IsChild and carries its own version of the group rule, so a correction to either rule can miss one copy. State each rule once and simplify the child walk, with the same answers for objects in the table.

IsChildOrGroupChild is meant to be IsChild plus an optional group test, but it contains its own walk. It repeats the hasChildren rejection, the widened target and the bounded loop, then adds a groupId comparison at every step. That comparison is also the job of IsGroupChild, which is true when the second object or one of its ancestors has the first one's group. Two rules that object editing relies on are therefore maintained twice.

I will express IsChildOrGroupChild as IsChild, or IsGroupChild when withGroup is set. The alternative is a shared walker taking a predicate, but that adds a helper where two existing queries already give the answer. The cost is a second walk when withGroup is set and IsChild fails, and each walk is bounded by the table size. In IsChild, the explicit test for a parentIndex of -1 is redundant: target comes from an unsigned index held in an int64_t, so it never equals -1, and Parent returns null for -1, which ends the loop.

The parent == child rejection has to stay. If the object in slot 3 has parentIndex 3 and hasChildren 1, IsChild of that object with itself is true on the first step, while IsChildOrGroupChild is false both now and afterwards. The null checks can go, because IsChild and IsGroupChild both return false for null. One case looks risky: the parent has a group but hasChildren is 0, and the child still names its slot. The present loop returns true by slot. Afterwards IsChild rejects the pair, but the group walk reaches the parent itself, whose group matches, so the answer is still true.

For ungrouped parent slot 2 with hasChildren 1 and a root child, the present IsChild returns false at the -1 test. The new loop compares -1 with 2, gets null from Parent and also returns false. With parent groupId 5, hasChildren 0 and a root child in group 5, IsChildOrGroupChild gives true with withGroup and false without it, before and after. Tests should pin down these cases, the self-cycle and the hasChildren 0 case.

@@ -318,7 +318,7 @@
     // with uint32 directly would turn -1 into a huge unsigned value.
     const int64_t target = parent->objectIndex;
     for (uint32_t steps = 0, size = Size(); child && steps < size; ++steps) {
-        if (child->parentIndex == -1) return false;
+        // A root's parentIndex of -1 never equals target, and Parent then ends the walk.
         if (child->parentIndex == target) return true;
         child = Parent(child);
     }
@@ -327,20 +327,10 @@
 
 bool kubObjectManager::IsChildOrGroupChild(const kubObject* parent, const kubObject* child, bool withGroup) const
 {
-    if (!parent || !child || parent == child) return false;
-    // Group membership counts only when asked for and when the parent has a group.
-    const bool byGroup = withGroup && parent->groupId != -1;
-    if (!parent->hasChildren && !byGroup) return false;
-    const int64_t target = parent->objectIndex;
-    for (uint32_t steps = 0, size = Size(); child && steps < size; ++steps) {
-        // The group test runs at every step, so any ancestor of the child that shares the parent's
-        // group also counts.
-        if (byGroup && child->groupId == parent->groupId) return true;
-        if (child->parentIndex == target) return true;
-        if (child->parentIndex == -1) return false;
-        child = Parent(child);
-    }
-    return false;
+    // On a cyclic chain IsChild can find an object below itself; here an object never counts as its own child.
+    if (parent == child) return false;
+    // A parent without a group has no group children, and any ancestor of the child in the group counts.
+    return IsChild(parent, child) || (withGroup && IsGroupChild(parent, child));
 }
 
 bool kubObjectManager::IsGroupChild(const kubObject* a, const kubObject* b) const
